The display windows' refresh pace has a fixed 16 ms floor. On a slow machine or over a remote screen that can still be more repaints than is useful, and whoever runs the program cannot ask for fewer. Let the environment variable DISPLAY_REFRESH_GAP_MS set a longer gap in milliseconds, at most 1000. Without it, or with an unusable value, the pace must stay as it is.

At the end of a pass, FNextAllowed becomes the later of two times: Start + MinGapMs, and End plus the time the pass took. The first term limits passes to one per screen refresh, and the second leaves the main thread at least as much time as the pass used. MinGapMs is a compile-time constant of 16, so a quick pass is always followed by another as soon as 16 ms are over, if samples keep coming. The second term only knows the time between Start and End on the main thread. Chart pictures are drawn on a painter thread, and a remote screen has its own transfer cost, so a pass can look cheap here while the machine as a whole is busy.

I want the first term to be adjustable and the second to stay as it is. Raising MinGapMs itself would slow every installation and change a public constant that tests may rely on. A multiple of the pass's duration would not help either, because the duration is exactly the figure that misses the outside cost. A setting in the core data would need other files to change, and the pacer serves every window of the process, so a process-wide environment variable fits its scope. MinGapMs remains the floor, which keeps the promise of at most one pass per screen refresh.

Suppose a pass has Start at 1000 and End at 1004. Today the two candidates are 1016 and 1008, so the next pass may start at 1016. With DISPLAY_REFRESH_GAP_MS set to 100, the candidates are 1100 and 1008, and the result is 1100. If that pass ends at 1080 instead, the second candidate is 1160 and still wins, so a long gap never weakens the protection of the main thread.

The value needs care at its edges. QString::toUInt returns 0 for an empty, negative or non-numeric text, and clamping turns that 0 into 16, the same as an unset variable. A value of 5 also becomes 16, and 60000 becomes 1000. The upper limit keeps a mistyped number from making the windows look frozen, and it stays far below the half range within which NotBefore compares the wrapping clock correctly. Samples recorded during a longer gap are not lost: by the pacer's contract the next pass shows them together. Flush makes a pass whatever the pace, so its callers are not held up by the gap.

I read the variable once, at the first pass, because the pace should not shift during a run and the lookup need not be repeated. A test therefore has to set it before any pass and probably needs a process of its own. It should pin down that passes are at least the requested gap apart under steady requests, and that an unset, unreadable or too small value gives the 16 ms floor.

@@ -20,6 +20,28 @@
 
 // Whether a is at or after b on the wrapping millisecond clock.
 bool NotBefore(uint32_t A, uint32_t B) { return static_cast<int32_t>(A - B) >= 0; }
+
+// The environment variable that asks for a longer gap between two passes, in
+// ms: fewer repaints on a slow machine or over a remote screen, whose cost
+// the time of a pass on the main thread does not show.
+constexpr char GapVariable[] = "DISPLAY_REFRESH_GAP_MS";
+
+// The longest gap it may ask for: beyond it the windows would look frozen.
+constexpr uint32_t MaxGapMs = 1000;
+
+// The shortest time from the start of one pass to the start of the next, ms:
+// MinGapMs, or the longer gap GapVariable asks for. Read once, at the first
+// pass, so that the pace stays the same while the program runs.
+uint32_t PassGapMs()
+{
+  static const uint32_t Gap = [] {
+    // 0 when the variable is not set or holds no such number, which gives
+    // MinGapMs as any value below it does.
+    const uint32_t Asked = qEnvironmentVariable(GapVariable).toUInt();
+    return std::clamp<uint32_t>(Asked, TDisplayRefresh::MinGapMs, MaxGapMs);
+  }();
+  return Gap;
+}
 
 } // namespace
 
@@ -140,7 +162,7 @@
   const uint32_t End = TimeGetTime();
   ++FPasses;
   FNextAllowed =
-      std::max(Start + MinGapMs, End + (End - Start), [](uint32_t A, uint32_t B) { return !NotBefore(A, B); });
+      std::max(Start + PassGapMs(), End + (End - Start), [](uint32_t A, uint32_t B) { return !NotBefore(A, B); });
   FHaveNext = true;
   Done.dismiss();
   FInPass = false;
